In the two-player game the handicap choice shows only the numbers 1 to 4, two arrows and a cursor. Nothing the game draws there says what a number means: how fast pairs fall, how many points send a see-through candy, whether candies fall first or hints are given. Nor does it say that the choice closes by itself after eight seconds.

Show these facts under the row of numbers for the choice the cursor rests on, along with the seconds left, with a visible warning near the end. The handicaps themselves and the closing time must stay as they are.

The handicap choice is driven by one table, `handicaps`, whose entries hold a divisor, a drop speed, a number of starting see-through candies and a cursor animation. The loop in `DrawChoices` draws only the digits 1 to 4, and `HandicapStep` moves the cursor and animates it. The one thing a player sees change when moving from 2 to 3 is the cursor itself. The values reach the game in `CloseHandicapChoice`, when it is too late to reconsider.

The differences are large. Choice 1 has divisor 50, drop speed 15 and no starting candies, while choice 4 has divisor 110, drop speed 4 and 20 starting candies. The hints also depend on the choice, because `levelRecord[player].hints` is set from `h.startSeeThrough == 0`. Someone who has not read the table has to learn all this by playing several rounds.

The time limit is just as silent. `ChoiceTicks` is 480, which is 8 seconds of game ticks, and `HandicapStep` closes the choice as soon as `TimeHasCome(s.stepTime)` is true. Until then nothing in the step draws the remaining time, so the board switches away without warning.

I want a small panel below the row, fed from the same table entry that the closing step applies. Four lines are enough: the falling speed as a word, the price of one see-through candy, either the starting candies or the hints, and the time. The third line can serve both facts because the table's rule is that a choice with starting candies gets no hints. I move that rule into one helper, used by the panel and by `CloseHandicapChoice`, so the text cannot contradict what is granted.

The alternative is to paint the explanations into picture 1004, which is already the background of this screen. That would repeat the table's numbers in artwork, once for every art set, because the picture number starts from `ArtBase()`. A later change to a divisor would then leave the pictures wrong. Drawing from `handicaps` avoids that, and only the speed needs a new field. A raw drop speed counts ticks, so a smaller number means a faster fall, which would mislead players. A word such as SLOW or FASTEST next to the number in the table is clearer.

For the lettering I use `DrawBigGlyph`, which already draws the digits of this screen. Its header promises the letters A to Z and the digits, and says that a character without a glyph draws nothing, so a space simply leaves a gap. The bitmap fonts would give smaller text, but I would first have to check which characters each of them holds. A big glyph is 16 by 32 pixels and the board is 144 wide, so nine characters fit on a line. The widest line I build is a 24-pixel candy followed by `PER 110`, which takes 136 pixels.

The digits in `DrawChoices` currently get their rectangle by shrinking a cell by 4 on each side and growing it by 4 above and below. I build the same rectangle from the glyph size instead: the cell's left plus 4 and its top minus 4, then 16 by 32. For a 24-pixel cell these are identical coordinates, so the digits do not move, and the panel shares the same geometry.

The panel starts at pixel row 168, which is the top of board row 7, and its lines are 34 pixels apart. The last line therefore ends at 302, inside the board's height of 312. The numbers stand in row 5 and reach down to 148, which leaves room for the cursor's shadow; the `shadowOffset` of 6 suggests that this is enough. What picture 1004 shows in that area still has to be checked on screen. I restore the background behind a line before drawing it, so old text cannot show through.

Drawing goes to `boardCells` and is then copied to the view, as the opening of the screen does now. That matters because the cursor is redrawn from clean copies, and text that existed only in the view could be lost. To avoid redrawing four lines on every frame, I remember per player the choice and the time last shown. The first three lines are redrawn only when the cursor has moved, and the time line only when its content has changed. Opening the screen sets both remembered values to -1, which forces a full first drawing.

The time is the difference between `stepTime` and `GameTicks()`, taken with unsigned subtraction because stored moments are compared as unsigned ticks. It is rounded up to whole seconds, so the display begins at 8 and the last second reads 1. In the last 180 ticks the line goes dark for the final 15 ticks of each second. That is the warning, and it needs neither a new sound nor a new timer. Since `GameTicks` stands still while the game is paused, the countdown stops with it.

Take a choice that opens at tick 1000 and is due at 1480, with the cursor on 3. Today the board shows 1 2 3 4 and stays that way until it closes. With the panel it reads FAST, a candy with PER 90, a candy with X 10, and TIME 8. At tick 1060 there are 420 ticks left and the line says TIME 7. At tick 1345 there are 135 left, so the time line is dark, and at tick 1360, with 120 left, it says TIME 2.

If the same player presses left, the cursor stands on 2 and the first three lines become MEDIUM, a candy with PER 70, and HINTS. The time line is not redrawn unless its content changes too. For a cursor outside the four choices the panel uses entry 0 through `HandicapChoice`, exactly as the closing step does, so both still agree.

The order within `HandicapStep` needs care. A drop press makes the choice due in the same frame, and `CloseHandicapChoice` then puts the ordinary board in place. If the panel were updated after that, its text would land on the playing board. So the step either closes the choice or updates the panel, not both. I also need to confirm that closing repaints the whole of `boardCells`, which it probably does, since the arrows have to disappear as well.

The panel writes no player state and draws no random numbers, so it should not disturb a game that compares both machines' boards. A test should open the choice, move the cursor, and check that the pixels of the first three lines change while `seeThroughDivisor` keeps its value until the close. It should also check that the time line differs between ticks 0 and 60 of the choice, and that it matches the bare background in the dark part of the last three seconds. Finally, it should close the choice with a drop and check that no panel pixels remain and that the granted divisor, drop speed, candies and hints are those of the table.

@@ -2,6 +2,7 @@
 #include "screens/roundend.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "game/board.h"
@@ -23,6 +24,12 @@
 enum {
     ChoiceRow = 5,          // the row of the four choices and the two arrows
     ChoiceTicks = 480,      // the choice closes after 8 seconds
+    ChoiceHurryTicks = 180, // in the last 3 seconds the time left blinks:
+    ChoiceDarkTicks = 15,   // dark for the end of each second
+    ChoicePanelTop = 168,   // the panel under the choices begins at row 7
+    ChoiceLineHeight = 34,  // from one line of the panel to the next
+    ChoiceGlyphWidth = 16,  // a big glyph
+    ChoiceGlyphHeight = 32,
     LosingFallEnd = 120,    // the loser's columns have left the board
     LosingOutcome = 240,    // continue, game over or nothing
     SweepCells = 78,        // every cell of the winner's board, the hidden row last
@@ -39,14 +46,30 @@
     int16_t dropSpeed;       // the levelRecord's dropSpeed
     int32_t startSeeThrough; // candies that fall before the first pair; no hints with any
     int animation;           // of the cursor while it rests on this choice
+    const char *speedName;   // dropSpeed in a word for the panel, at most 9 letters A..Z
 };
 
 // Index = choice; entry 0, the middle choice again, answers for a cursor off the four.
 static const Handicap handicaps[5] = {
-    {90, 7, 10, 1}, {50, 15, 0, 0}, {70, 9, 0, 0}, {90, 7, 10, 1}, {110, 4, 20, 2},
+    {90, 7, 10, 1, "FAST"},
+    {50, 15, 0, 0, "SLOW"},
+    {70, 9, 0, 0, "MEDIUM"},
+    {90, 7, 10, 1, "FAST"},
+    {110, 4, 20, 2, "FASTEST"},
 };
 
+// The lines of the panel that explains the choice under the cursor, top to bottom.
+enum ChoiceLine {
+    ChoiceSpeedLine, // how fast the pairs fall
+    ChoiceSendLine,  // the points that send one see-through candy
+    ChoiceStartLine, // the candies that fall before the first pair, or the hints
+    ChoiceTimeLine,  // the seconds until the choice closes
+};
+
 static const Handicap &HandicapChoice(int choice) { return handicaps[choice >= 1 && choice <= 4 ? choice : 0]; }
+
+// Hints go only to a player who starts without see-through candies.
+static bool HandicapGivesHints(const Handicap &h) { return h.startSeeThrough == 0; }
 
 static int ChoiceForDivisor(int32_t divisor)
 {
@@ -58,7 +81,19 @@
 // The two arrows that keep the cursor on the four choices, one at each end of the row.
 static const int8_t arrowColumns[2] = {0, BoardColumns - 1};
 
+// What each board's panel shows now, so that a frame draws only the lines that change;
+// -1 when nothing is drawn yet.
+static int32_t panelChoice[2];
+static int32_t panelSeconds[2]; // 0 while the blinking time is dark
+
 static int ArtBase(void) { return 100 * levelRecord[1].artSet; }
+
+// The rectangle of a big glyph with its top-left corner at (left, top).
+static MRect ChoiceGlyphRect(int left, int top)
+{
+    return {(int16_t)top, (int16_t)left, (int16_t)(top + ChoiceGlyphHeight),
+            (int16_t)(left + ChoiceGlyphWidth)};
+}
 
 // The arrows at both ends of the row and the numbers 1..4 between them, on boardCells.
 static void DrawChoices(int player)
@@ -73,11 +108,102 @@
         DrawCell(player, &cell, SeeThrough, b.look[i], 0);
     }
     for (int c = 1; c <= 4; c++) {
-        // A big glyph is 16 x 32: the cell narrowed by 4 on each side and grown by 4 up and down.
-        MRect r = CellRect(c, ChoiceRow);
-        r.top -= 4, r.left += 4, r.bottom += 4, r.right -= 4;
+        // Centred on the cell, which is 8 pixels wider and 8 less high than a big glyph.
+        MRect cell = CellRect(c, ChoiceRow);
+        MRect r = ChoiceGlyphRect(cell.left + 4, cell.top - 4);
         DrawBigGlyph((char)('0' + c), &r);
     }
+}
+
+// One line of the panel, centred over the clean background, on boardCells and then shown.
+// With candy a see-through candy stands before the text; an empty text clears the line.
+static void DrawChoiceLine(int player, int line, const char *text, bool candy)
+{
+    int top = ChoicePanelTop + line * ChoiceLineHeight;
+    MRect whole = {(int16_t)top, 0, (int16_t)(top + ChoiceGlyphHeight), BoardPixelWidth};
+    int width = (int)strlen(text) * ChoiceGlyphWidth;
+    if (candy) width += CellSize;
+    int left = (BoardPixelWidth - width) / 2;
+    SDLU_AcquireSurface(boardCells[player]);
+    RestoreCellBackground(player, &whole);
+    if (candy) {
+        // A cell is 8 pixels less high than the line.
+        MRect cell = {(int16_t)(top + 4), (int16_t)left, (int16_t)(top + 4 + CellSize),
+                      (int16_t)(left + CellSize)};
+        DrawSeeThroughCell(&cell, 0);
+        left += CellSize;
+    }
+    for (const char *c = text; *c; c++) {
+        // A space has no glyph and leaves its place empty.
+        MRect r = ChoiceGlyphRect(left, top);
+        DrawBigGlyph(*c, &r);
+        left += ChoiceGlyphWidth;
+    }
+    SDLU_ReleaseSurface(boardCells[player]);
+    CopyToView(player, &whole);
+}
+
+// The three lines that depend on the cursor, from the entry that closing would apply.
+static void DrawChoiceDetails(int player, int choice)
+{
+    const Handicap &h = HandicapChoice(choice);
+    char text[24];
+    DrawChoiceLine(player, ChoiceSpeedLine, h.speedName, false);
+    snprintf(text, sizeof text, "PER %d", h.divisor);
+    DrawChoiceLine(player, ChoiceSendLine, text, true);
+    if (HandicapGivesHints(h)) {
+        DrawChoiceLine(player, ChoiceStartLine, "HINTS", false);
+    } else {
+        snprintf(text, sizeof text, "X %d", h.startSeeThrough);
+        DrawChoiceLine(player, ChoiceStartLine, text, true);
+    }
+}
+
+static void DrawChoiceTime(int player, int32_t seconds)
+{
+    char text[24] = "";
+    if (seconds > 0) snprintf(text, sizeof text, "TIME %d", seconds);
+    DrawChoiceLine(player, ChoiceTimeLine, text, false);
+}
+
+// The seconds to show, rounded up: 8 as the choice opens, 1 in its last second. 0 stands
+// for a dark line, at the end of each of the last three seconds.
+static int32_t ChoiceSecondsShown(int player)
+{
+    int32_t left = (int32_t)((uint32_t)players[player].stepTime - (uint32_t)GameTicks());
+    if (left <= ChoiceHurryTicks && (left - 1) % 60 < ChoiceDarkTicks) return 0;
+    return (left + 59) / 60;
+}
+
+// Brings the panel up to date with the cursor and the clock.
+static void UpdateChoicePanel(int player)
+{
+    int32_t choice = players[player].pairColumn;
+    if (choice != panelChoice[player]) {
+        panelChoice[player] = choice;
+        DrawChoiceDetails(player, choice);
+    }
+    int32_t seconds = ChoiceSecondsShown(player);
+    if (seconds != panelSeconds[player]) {
+        panelSeconds[player] = seconds;
+        DrawChoiceTime(player, seconds);
+    }
+}
+
+// The whole board of a choice that opens, all but the cursor. The panel reads the
+// player's pairColumn and stepTime, so both are set before this.
+static void DrawChoiceBoard(int player)
+{
+    DrawPicture(boardBackground[player], ArtBase() + 1004);
+    MRect whole = {0, 0, BoardPixelHeight, BoardPixelWidth};
+    SDLU_AcquireSurface(boardCells[player]);
+    RestoreCellBackground(player, &whole);
+    DrawChoices(player);
+    SDLU_ReleaseSurface(boardCells[player]);
+    CopyToView(player, &whole);
+    panelChoice[player] = -1;
+    panelSeconds[player] = -1;
+    UpdateChoicePanel(player);
 }
 
 void StartHandicapChoice(void)
@@ -96,13 +222,7 @@
         s.frameTime = now;
         s.shadowOffset = 6;
         s.pivotIsCrazy = s.pairIsBomb = 0;
-        DrawPicture(boardBackground[p], ArtBase() + 1004);
-        MRect whole = {0, 0, BoardPixelHeight, BoardPixelWidth};
-        SDLU_AcquireSurface(boardCells[p]);
-        RestoreCellBackground(p, &whole);
-        DrawChoices(p);
-        SDLU_ReleaseSurface(boardCells[p]);
-        CopyToView(p, &whole);
+        DrawChoiceBoard(p);
         DrawPair(p, PairFallingAnimation);
     }
 }
@@ -125,7 +245,7 @@
     seeThroughDivisor[player] = h.divisor;
     levelRecord[player].dropSpeed = h.dropSpeed;
     s.readySeeThrough = s.pendingSeeThrough = h.startSeeThrough;
-    levelRecord[player].hints = h.startSeeThrough == 0;
+    levelRecord[player].hints = HandicapGivesHints(h);
     SoundEffects_Play(player, SndRoundReady, player);
 }
 
@@ -138,7 +258,11 @@
     KeyboardControl(player);
     if (s.pairColumn != before) s.pairFrame = 0;
     AnimatePair(player, HandicapChoice(s.pairColumn).animation);
-    if (TimeHasCome(s.stepTime)) CloseHandicapChoice(player);
+    // Closing puts the playing board in place: the panel must not be drawn after it.
+    if (TimeHasCome(s.stepTime))
+        CloseHandicapChoice(player);
+    else
+        UpdateChoicePanel(player);
 }
 
 // The loser's board has fallen away: what happens next depends on the kind of game.
